When the driver delivers a block with fewer frames or channels than the input manager is sized for, or with a null channel buffer, FillInAudioBuffers leaves samples of an older block in the gap, and the consumer can hear them as current input. A block of 0 frames even brings an older block back. Likewise, FillOutAudioBuffers leaves outputs beyond the manager's channel count untouched. Missing input should read as silence, a block of 0 frames should leave the last block in place, and surplus outputs should be zeroed. Status codes and produced frame counts must stay as they are.

FillInAudioBuffers cuts a block that is too large, but it does nothing comparable for a block that is too small. The copy loop runs over the channels the driver offers, skips a null inBuffers[c], and copies only `frames` samples into each buffer. Whatever lies outside that range in the target set stays as it was. Right after the loop the set becomes current, so the consumer is invited to read it as if it were complete.

What stays there is not harmless. The two sets take turns, so the target set still holds the block that arrived before the current one. The consumer takes its own frame count, cut only to mFrames, and has no means of learning that the driver wrote less. Short blocks are probably ordinary rather than exotic, because a driver's current buffer size can be below its maximum, and the sets are probably sized for the maximum.

Take a manager with two channels of 512 frames and three blocks with constant sample values. Block one holds 0.1 and goes to set 2, block two holds 0.2 and goes to set 1, and block three holds 0.3 but has only 256 frames and goes to set 2. With identity routing, a consumer that asks for 512 frames now gets 256 samples of 0.3 followed by 256 samples of 0.1. With the new code the second half is zeros.

The same example shows the channel case. If block three brings only channel 0, or passes a null pointer for channel 1, then channel 1 of set 2 keeps 0.1 for all 512 frames, and the consumer hears a block that has already been superseded. I want that channel to hold 512 zeros. A channel the driver did not deliver has no samples for that time, and a negative routing source already yields zeros on the consumer side, so silence is the natural answer here too.

A block of 0 frames needs a different treatment. Today nothing is copied, yet mCurrentBufferID still moves to the target, so after blocks one and two an empty block makes the 0.1 samples current again in place of the 0.2 samples. Filling the set with silence would be wrong as well, because no time has passed and the last real block is still the best input there is. I therefore return before a target is chosen and leave both the sets and the current id alone.

That early return passes on the status computed so far. An empty block that offers too many channels still answers kStatusFewerChannelsCopied, exactly as it does now, and otherwise the answer remains kStatusNoErr. A block with frames but 0 channels is not empty in this sense: its time has passed, so it is stored as silence in each channel of the set and becomes current.

FillOutAudioBuffers has the mirror image of the gap. It limits its loop to the smaller of inChannels and mChannels, so an output beyond the manager's channels is never written. CAudioInput passes a single `produced` variable for its whole array of raw buffers, so one frame count has to hold for each of them. With a one-channel manager and a consumer offering two outputs of 512 frames, output 0 is filled today and output 1 keeps whatever the caller's buffer held before; afterwards output 1 gets 512 zeros.

The loop can simply run over inChannels. The routing table has one entry per channel, and the existing lookup already turns an index without an entry into -1, which means silence. The separate `channels` limit then has no purpose and goes away, while the limit on frames stays. A null output pointer is still skipped, and an output that lies within the manager's channels receives the same samples from the same set as before.

I considered recording how many frames each set really holds and reporting the smaller number to the consumer. That would need new state in the class declaration, and it would shrink the count a caller receives for the same request, which CAudioInput may not expect. It would also do nothing for missing channels. Clearing on the consumer side fails for the same reason, since only the driver side knows the size of the block. Writing the set in full at the moment it is stored needs neither new state nor a new contract.

Both directions then perform one operation: copy some frames when there is a source and write zeros for the rest. I put that into a small function in the unnamed namespace, WriteChannel, which takes the destination, a source that may be null, the frames to copy and the full length. On the way in, the length is mFrames; on the way out, both counts are `frames`. It uses only memcpy and memset, so it is safe inside a render cycle.

The extra cost is one memset per channel for the part a block does not cover, and nothing for a full block. The order of operations still protects the consumer: the reading mark is tested before the set is touched, and the id is stored only after the whole set has been written, silence included. A block is still dropped when the consumer is reading the target set.

Tests should pin the three-block sequence with a short third block, checking samples 255 and 256 on either side of the boundary, and repeat it with a missing channel and with a null channel. Another should send 0 frames after two full blocks and expect both the second block's samples and an unchanged GetCurrInputBufferID. For the consumer, I would prefill a surplus output with a nonzero value, read from a one-channel manager, and expect zeros there while the produced count remains the same.

@@ -3,6 +3,9 @@
  * between them. Two buffer sets take turns: the driver fills the set that is not current and then
  * makes it current, while the consumer marks the set it copies from so the driver leaves it alone.
  * Routing is applied on the way out, so the stored blocks stay in device channel order.
+ * A block is stored at the full size of its set: channels and frames that the driver does not
+ * deliver are written as silence, so nothing of an older block stays behind in them. A block of 0
+ * frames is not stored at all.
  * Reallocation runs under the lock, which both sides test inside a render cycle.
  */
 #include "CAudioInputManager.h"
@@ -29,6 +32,18 @@
 
 // Attempts of a reader to catch a set that the driver is not about to write.
 constexpr int kReadAttempts = 3;
+
+// Writes one channel of inLength frames: the first inFrames are copied from inSource and the rest
+// is silence. A null inSource has no samples to give, so the whole channel becomes silence.
+// inFrames must not exceed inLength. Used inside render cycles: it neither allocates nor waits.
+void WriteChannel(float* outChannel, const float* inSource, std::uint32_t inFrames, std::uint32_t inLength)
+{
+    const std::uint32_t copied = inSource != nullptr ? inFrames : 0;
+    if (copied > 0)
+        std::memcpy(outChannel, inSource, sizeof(float) * copied);
+    if (copied < inLength)
+        std::memset(outChannel + copied, 0, sizeof(float) * (inLength - copied));
+}
 
 } // namespace
 
@@ -184,15 +199,24 @@
         frames = mFrames;
         status = kStatusFewerFramesCopied;
     }
+    // A block without frames brings no input and covers no time. The last complete block stays
+    // current; switching sets here would bring back the one before it.
+    if (frames == 0)
+        return status;
     // The driver writes to the set that is not current. The id is 0 before the first block, so
     // that one goes to set 2, the next to set 1, and so on in turn.
     const std::uint32_t target = mCurrentBufferID.load() == 2 ? 1u : 2u;
     if (mReadingBufferID.load() == target)
         return status; // the consumer still reads that set: this block is dropped
     BufferSet& set = SetByID(target);
-    for (std::uint32_t c = 0; c < channels && c < set.size(); ++c) {
-        if (inBuffers[c] != nullptr)
-            std::memcpy(set[c].get(), inBuffers[c], sizeof(float) * frames);
+    // The whole set is written, not only the part that the block covers: the set still holds an
+    // older block, and the consumer may ask for more than this one brings. With two channels of 512
+    // frames, a block of one channel and 256 frames leaves 256 zeros at the end of channel 0 and
+    // 512 zeros in channel 1.
+    for (std::uint32_t c = 0; c < set.size(); ++c) {
+        // A channel that the block lacks is treated like one with a null buffer.
+        const float* source = c < channels ? inBuffers[c] : nullptr;
+        WriteChannel(set[c].get(), source, frames, mFrames);
     }
     // Stored only after the copying, so a consumer that sees this id finds the block complete.
     mCurrentBufferID.store(target);
@@ -212,7 +236,8 @@
         return kStatusNoErr;
     if (mAllocated.load() == 0)
         return ToShortStatus(kStatusBuffersNotReady);
-    const std::uint32_t channels = std::min<std::uint32_t>(inChannels, mChannels);
+    // Only the frames are cut to the size of the sets. The number of outputs is not, because the
+    // caller takes the one frame count in outProduced to hold for each output it offered.
     const std::uint32_t frames = std::min(inFrames, mFrames);
     std::uint32_t id = 0;
     // The consumer marks a set and then checks that it is still current. If it loads 1 and the
@@ -238,16 +263,17 @@
     // Taken once and used for the whole block, so all channels follow the same table even if a new
     // one is published meanwhile.
     const RoutingTable& routing = mRouting.Read();
-    for (std::uint32_t c = 0; c < channels; ++c) {
+    for (std::uint32_t c = 0; c < inChannels; ++c) {
         if (outBuffers[c] == nullptr)
             continue;
-        // A channel without an entry counts as "none". With routing {1, -1}, output 0 gets device
-        // channel 1 and output 1 gets zeros.
+        // A channel without an entry counts as "none", and so does an output past the last channel,
+        // since the table has one entry per channel. With routing {1, -1} and three outputs, output
+        // 0 gets device channel 1, and outputs 1 and 2 get zeros.
         const std::int32_t source = c < routing.size() ? routing[c] : -1;
-        if (source < 0 || static_cast<std::uint32_t>(source) >= set.size())
-            std::memset(outBuffers[c], 0, sizeof(float) * frames);
-        else
-            std::memcpy(outBuffers[c], set[static_cast<std::size_t>(source)].get(), sizeof(float) * frames);
+        const float* samples = nullptr;
+        if (source >= 0 && static_cast<std::uint32_t>(source) < set.size())
+            samples = set[static_cast<std::size_t>(source)].get();
+        WriteChannel(outBuffers[c], samples, frames, frames);
     }
     // Gives the set back to the driver, which drops its blocks as long as the set it wants is
     // marked.
